The index test tells the index that the last picture lasts 3600 ticks, the same as the picture spacing, so ignoring that value would go unnoticed. Cover the duration before any value is given and with a shorter last picture, because it decides the finished track's length.

The fragments leave the duration of a track's last sample open, and `setLastDuration` supplies it for the finished file. The test calls `index.setLastDuration(1, 3600)` once. `SampleTable` documents that, without a set value, the last sample lasts as long as the one before. The pictures here are 3600 ticks apart, so the call passes exactly what that fallback gives. An index that dropped the value would therefore produce the same movie box, and the test would still pass.

Changing 3600 to another number in the existing call would be the shortest fix, but the later checks on `movie` probably count on a uniform duration, and the fallback would still be untested. I keep that call and check on both sides of it. Before it, I read the track's table while no last duration is set. After the existing checks, I set 1800 ticks on the same index and build the movie box again. This reuses the gathered samples, so the clip and the 4 GiB of filler are not fed a second time.

With 25 pictures in the table, the duration is 25 times 3600, or 90000 ticks, both before the present call and after it, so that call has no visible effect. With 1800 ticks for the last picture, the duration must be 24 times 3600 plus 1800, or 88200 ticks. An ignored value would leave it at 90000 and fail. In the `stts` box the durations are stored as runs, so the expected fields are two runs: 24 pictures of 3600 ticks and one of 1800.

The test should pin down the table's own duration as well as the box written from it, since either could lose the value. It should also check that the rebuilt `stsz` box equals the sizes already read, because the last duration must not disturb the samples themselves. The `table` pointer should stay valid throughout, since `FragmentIndex` holds each table through a `unique_ptr` and no further bytes are fed in between. No production code has to change.

@@ -101,6 +101,12 @@
         left -= n;
     }
     feed(fragmented.constData() + fragmentsAt, size_t(fragmented.size() - fragmentsAt));
+    // The fragments leave the last picture's duration open: until it is told, the
+    // picture lasts as long as the one before it.
+    const calvane::SampleTable *table = index.table(1);
+    QVERIFY(table);
+    QCOMPARE(table->sampleCount(), uint64_t(25));
+    QCOMPARE(table->duration(), int64_t(25) * 3600);
     index.setLastDuration(1, 3600);
     QVERIFY(index.usable());
     QCOMPARE(index.completeEnd(), uint64_t(fragmented.size()) + gap);
@@ -139,6 +145,17 @@
         return true;
     });
     QCOMPARE(tracks, 1);
+
+    // A last picture shorter than the others gets a run of its own; the samples stay.
+    index.setLastDuration(1, 1800);
+    QCOMPARE(table->duration(), int64_t(24) * 3600 + 1800);
+    const std::vector<uint8_t> shorter = calvane::regularMovieBox(index);
+    QVERIFY(!shorter.empty());
+    QVERIFY(calvane::readBox(shorter.data(), 0, shorter.size(), &moov));
+    QVERIFY(descend(shorter, moov, {"trak", "mdia", "minf", "stbl", "stts"}, &box));
+    QCOMPARE(fields(shorter, box), (std::vector<uint32_t>{2, 24, 3600, 1, 1800}));
+    QVERIFY(descend(shorter, moov, {"trak", "mdia", "minf", "stbl", "stsz"}, &box));
+    QCOMPARE(fields(shorter, box), sizes);
 }
 
 QTEST_GUILESS_MAIN(TestCalvaneIndex)
